The test that cancels a suspended root for every kind of wait only asks that more than one frame is alive beforehand. It never checks that a wait was really pending, so the zero counts afterwards prove little. Teardown is also untested in two situations: cancelling a root from inside the task stage that would resume it, and resetting the scheduler while all kinds of wait are parked, both between stages and from inside a task. Please pin exact counts before teardown, cover those situations, and confirm that later frames and a late completion touch nothing destroyed.

The destruction test loops over a local array of name and `WaitKind` pairs, starts `ParkUnderParent` for each kind, and then asks `EXPECT_GT(alive, 1)`. That is the only statement about the state before teardown. It is true as soon as two `Alive` guards exist, whichever frames they belong to and wherever those frames are suspended.

The weakness shows best with `WaitKind::WhenAll`. That root has a parent frame and two children, one on a scaled delay and one on the completion source, so the live count should be 3. If the second child never started, the count would be 2, and `EXPECT_GT(alive, 1)` would still pass. With an exact expectation of 3, the same situation fails with both numbers printed.

The pending count has a similar hole. The scheduler documents `PendingCount()` as the frame, end-of-frame, delay and poll waits plus posted actions. A wait on a `TaskCompletionSource` sits in the source's own list, so that kind contributes 0 from the start. For a next-frame wait the value should be 1 before the teardown and 0 after it. If nobody checks the 1, a scheduler that parked nothing would satisfy the 0 just as well.

So each kind needs two numbers next to its name: live frames and pending waits. The seven simple kinds have 2 frames each, and `WhenAll` has 3. Pending is 1 for the six kinds parked with the scheduler, 0 for the completion, and 1 for `WhenAll`, because only its scaled child is parked there. I expect `WhenAll` itself to add nothing, since its awaiter's node is described as being parked for the task stage only when it is cancelled.

I move the table out of the test to a `constexpr` array, `kEveryKind`, right after the enum. Several tests need the same list, and a copy in each one would drift as soon as a kind is added. The alternative is to compute the expected numbers with a second `switch` over `WaitKind`, but a table row is easier to compare with the comment on `ParkUnderParent`, which already explains the 2 and the 3.

The next gap is timing. The existing loop cancels after `Start()` has returned, when no stage is running. The more delicate case is a cancel made while the scheduler is walking the waits it has decided to resume. The wait queue promises that a node destroyed during a pass leaves it cleanly, and a teardown test is the right place to hold it to that.

For this I add a small coroutine, `CancelInTaskStage`, which waits for the next frame, cancels another root through its handle, and records the live count at once. It is started before its victim, so both next-frame waits are in the queue with the canceller ahead. The handle is passed by pointer because the victim does not exist yet at that moment. The recorded value starts at -1, so a canceller that never ran cannot look like a successful one.

Take the scaled kind as an example. Its delay is 500 milliseconds, and the test advances the clock by 1.0 second, so the delay is due in the same task stage in which the canceller runs. The expected sequence is 2 live frames before the stage, 0 recorded straight after `Cancel()`, and 0 live and 0 pending after the whole frame. The unscaled and realtime delays behave the same way. The end-of-frame wait would have come due later in that same frame, which is why the frame includes its end-of-frame stage.

The poll and the completion are never due in that stage, because the predicate always returns false and the source is completed only afterwards. I keep them in the loop all the same. They still check that the unlinking works while a stage is running, and one loop over the full table is simpler than a filtered one.

`Reset()` needs a different shape. Its contract is to destroy every suspended root, so the useful check has all kinds parked together rather than one at a time. A fixture derived from `TaskTest`, called `TaskTeardownTest`, does this: it starts one root per table row and adds up the expected totals. That gives 17 live frames, from seven times 2 plus 3, and 7 pending waits. I could have put this into `TaskTest` itself, but that class is shared by the task tests and these helpers concern only teardown.

The fixture adds its pending total to whatever `PendingCount()` reports when parking begins. This matters for the reset made from inside a task, where `ResetFromInside` is already parked, so the count starts at 1 and reaches 8. Because that task is first in line, its reset happens while the next-frame wait behind it and the delays are due in the same stage. The log should then hold just "reset", since the task is stopped at its following wait.

After either reset the same checks apply. No frame is alive, nothing is pending, and every handle reports `IsCanceled()`, as `Stop()` is the common route for `Cancel()` and, through `TaskRoot::StopAll()`, for a reset. Six whole frames of 0.1 seconds then pass, which is longer than the 500 millisecond delays, so a forgotten timer would have had its chance to fire. For the reset between stages I also start one new wait and expect it to resume, because a scheduler that is empty but stuck would pass every other check.

The present loop ends with a bare `completion.TrySetResult()`, and nothing looks at the outcome. I check that it returns true, which shows that this call is the one that completes the source, and I look at the live count once more. An `Alive` guard destroyed a second time would take the count to -1. This is not a guaranteed detector, since touching a destroyed frame is undefined behaviour and may simply crash, but it turns one silent failure into a readable one.

All of this observes behaviour that the headers already promise, so I expect it to hold with the scheduler as it stands. The existing zero checks after `Cancel()` stay in place, and `EXPECT_GT(alive, 1)` gives way to a stricter comparison. The only new include is `<cstddef>`, for the `std::size_t` in the table and the fixture.

@@ -3,12 +3,14 @@
  * what cancelling or resetting leaves behind. Small coroutines park on a chosen wait and leave
  * traces, either names in a log vector or a count of live frames, and the tests compare these
  * after stepping the clock by hand. The TaskTest fixture resets scheduler and clock around each
- * test, so the exact pending counts and log contents hold.
+ * test, so the exact pending counts and log contents hold. TaskTeardownTest builds on it and
+ * parks one root for every kind of wait at the same time.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,26 @@
 // One suspended wait of each kind, below a parent frame, so that destroying the root destroys
 // a chain.
 enum class WaitKind { NextFrame, EndOfFrame, Scaled, Unscaled, Realtime, Poll, Completion, WhenAll };
+
+// What ParkUnderParent must show for each kind before the teardown; without it the zeros checked
+// afterwards would prove nothing.
+struct ParkedKind {
+    const char* name;
+    WaitKind kind;
+    int frames;           // live frames, the parent included
+    std::size_t pending;  // waits parked with the scheduler; a completion source keeps its own
+};
+
+constexpr ParkedKind kEveryKind[] = {
+    {"next frame", WaitKind::NextFrame, 2, 1},
+    {"end of frame", WaitKind::EndOfFrame, 2, 1},
+    {"scaled", WaitKind::Scaled, 2, 1},
+    {"unscaled", WaitKind::Unscaled, 2, 1},
+    {"realtime", WaitKind::Realtime, 2, 1},
+    {"poll", WaitKind::Poll, 2, 1},
+    {"completion", WaitKind::Completion, 2, 0},
+    {"when all", WaitKind::WhenAll, 3, 1},
+};
 
 Task<void> ParkOne(WaitKind kind, TaskCompletionSource<void> completion, int* alive) {
     Alive guard(alive);
@@ -80,6 +102,47 @@
     co_await WhenAll(std::move(children));
 }
 
+// Cancels another root from inside a task stage and notes how many of its frames are left right
+// then. The handle is a pointer because the victim is started after this task.
+Task<void> CancelInTaskStage(TaskHandle<void>* victim, const int* alive, int* aliveAfterCancel) {
+    co_await NextFrame();
+    victim->Cancel();
+    *aliveAfterCancel = *alive;
+}
+
+class TaskTeardownTest : public TaskTest {
+protected:
+    void ParkEveryKind() {
+        int frames = 0;
+        std::size_t pending = TaskScheduler::PendingCount();
+        for (const ParkedKind& parked : kEveryKind) {
+            _handles.push_back(Start(ParkUnderParent(parked.kind, _completion, &_alive)));
+            frames += parked.frames;
+            pending += parked.pending;
+        }
+        EXPECT_EQ(_alive, frames);
+        EXPECT_EQ(TaskScheduler::PendingCount(), pending);
+    }
+
+    void ExpectAllDestroyed() {
+        EXPECT_EQ(_alive, 0);
+        EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+        for (const TaskHandle<void>& handle : _handles) {
+            EXPECT_TRUE(handle.IsCanceled());
+        }
+        // Long enough for the delays to have come due.
+        for (int i = 0; i < 6; ++i) {
+            WholeFrame();
+        }
+        EXPECT_TRUE(_completion.TrySetResult());
+        EXPECT_EQ(_alive, 0);
+    }
+
+    TaskCompletionSource<void> _completion;
+    std::vector<TaskHandle<void>> _handles;
+    int _alive = 0;
+};
+
 TEST_F(TaskTest, PostIsThreadSafeAndRunsInTheNextTaskStage) {
     LogCapture capture;
     int ran = 0;
@@ -126,18 +189,13 @@
 }
 
 TEST_F(TaskTest, DestroyingASuspendedRootUnlinksEveryKindOfWait) {
-    const std::pair<const char*, WaitKind> kinds[] = {
-        {"next frame", WaitKind::NextFrame}, {"end of frame", WaitKind::EndOfFrame},
-        {"scaled", WaitKind::Scaled},        {"unscaled", WaitKind::Unscaled},
-        {"realtime", WaitKind::Realtime},    {"poll", WaitKind::Poll},
-        {"completion", WaitKind::Completion}, {"when all", WaitKind::WhenAll},
-    };
-    for (const auto& [name, kind] : kinds) {
-        SCOPED_TRACE(name);
+    for (const ParkedKind& parked : kEveryKind) {
+        SCOPED_TRACE(parked.name);
         TaskCompletionSource<void> completion;
         int alive = 0;
-        TaskHandle<void> handle = Start(ParkUnderParent(kind, completion, &alive));
-        EXPECT_GT(alive, 1);
+        TaskHandle<void> handle = Start(ParkUnderParent(parked.kind, completion, &alive));
+        EXPECT_EQ(alive, parked.frames);
+        EXPECT_EQ(TaskScheduler::PendingCount(), parked.pending);
 
         // Start() has returned and the root is not executing, so the frames are destroyed inside
         // this call; the counts below are checked without running a frame first.
@@ -150,8 +208,44 @@
         }
         // The completion source outlives the task that waited on it, so completing it now must not
         // reach the destroyed frame.
-        completion.TrySetResult();
-    }
+        EXPECT_TRUE(completion.TrySetResult());
+        // A frame destroyed twice would have taken the count below zero.
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(handle.IsCanceled());
+    }
+}
+
+// The victim parks behind the canceller, and a whole second makes its delays due, so these waits
+// are destroyed in the very stage that would have resumed them.
+TEST_F(TaskTest, CancellingDuringTheTaskStageDestroysEveryKindOfWait) {
+    for (const ParkedKind& parked : kEveryKind) {
+        SCOPED_TRACE(parked.name);
+        TaskCompletionSource<void> completion;
+        int alive = 0;
+        int aliveAfterCancel = -1;
+        TaskHandle<void> victim;
+        CancelInTaskStage(&victim, &alive, &aliveAfterCancel).Forget();
+        victim = Start(ParkUnderParent(parked.kind, completion, &alive));
+        EXPECT_EQ(alive, parked.frames);
+
+        Frame(1.0, true);
+        EXPECT_EQ(aliveAfterCancel, 0);
+        EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+        EXPECT_TRUE(completion.TrySetResult());
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST_F(TaskTeardownTest, ResetBetweenStagesDestroysEveryKindOfWait) {
+    ParkEveryKind();
+    TaskScheduler::Reset();
+    ExpectAllDestroyed();
+
+    // The scheduler still serves tasks started after the reset.
+    std::vector<std::string> log;
+    WaitThenLog([] { return NextFrame(); }, "after reset", &log).Forget();
+    WholeFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"after reset"}));
 }
 
 TEST_F(TaskTest, ResetFromInsideATaskStopsItAtItsNextWait) {
@@ -181,5 +275,16 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TaskTeardownTest, ResetFromInsideATaskDestroysWaitsDueInTheSameStage) {
+    std::vector<std::string> log;
+    // Started first, so it is resumed ahead of the next-frame wait that it destroys.
+    ResetFromInside(&log).Forget();
+    ParkEveryKind();
+    // A whole second makes the delays due in this stage as well.
+    Frame(1.0);
+    ExpectAllDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+}
+
 }  // namespace
 }  // namespace engine
